Several paint checks in the toggle and progress bar tests pass without proving what their comments claim. The painting helper starts from a bitmap with undefined contents, so a pixel the control never paints can satisfy a check. Other checks read a single colour channel, a pixel that belongs to the bar's outline, or a blank square where a circle should be. The rebuild test changes the value a thousand times but never paints explicitly in between.

Tighten these checks so that they fail when the painting is wrong. The controls stay as they are, and no existing expectation may get weaker.

The weakness starts in `paint`. It creates a 24-bit `wxBitmap`, selects it into a `wxMemoryDC`, lets the control draw and converts the result. Nothing fills the bitmap first, and wxWidgets leaves the contents of such a bitmap undefined. When a control skips a pixel, the test reads whatever was in that memory.

The focus ring test shows why that matters. Its comment says that without the focus the ring's pixels are the control's background, but the check is only that they are not (16, 16, 16). Suppose `Draw` never touched (80, 0) and the memory there was zeroed. The pixel reads (0, 0, 0), which differs from (16, 16, 16), so the present check passes on a pixel nobody painted.

I fix this at the source. `paint` first fills the bitmap with pure green, (0, 255, 0), which none of these tests gives to a control. After drawing, it counts the pixels that are still exactly that green and expects zero. In the example above, (80, 0) stays green and the helper reports one unpainted pixel. This demand is fair, because the interfaces promise that `Draw` paints the whole control and that `DrawBar` paints the whole bar.

The fill uses a `wxMemoryDC` of its own, in a separate scope. If I set the background brush on the DC that the control then receives, a control that clears the DC without setting a brush would behave differently from before. With two DCs, the control still starts from a fresh one.

An alternative is to fill with white or with the page's colour. That would make the output deterministic, but it would hide exactly the fault I want to expose, since an unpainted pixel would look like a correct background. A colour foreign to every control is the better ground.

In the ring test I then state the positive expectation. The theme background and the owner's background are both (230, 230, 230), so the unfocused and the disabled control must show that colour at the ring's four sample points. I allow a difference of 2 per channel, because the blends are truncated and the state bitmaps are reduced from a larger rendering. A value near 230 can never be (16, 16, 16), so the old condition is implied. The disabled control is now sampled at all four points instead of only at (80, 0).

The disabled radio test has two gaps. It reads the blue channel and discards it with `(void)blue`, and it only sets limits that plain background also meets. A completely blank square has red minus green equal to 0 and green equal to 230, so it passes today although there is no radio button in it.

For blue I use the same kind of lower bound as for green. The faded text colour has blue 187 and the faded active colour has blue 190, so the bound is 187 minus 1, which is 186. A red halo blended at 20 % would have blue 184 and would fall below it. For the blank square I track the darkest green value and expect it to be more than 5 below the page's 230. Even if the circle used only the faded active colour, its green of 209 would satisfy that. Finally, the checked and the unchecked image must differ somewhere, otherwise a disabled group would not show which option is chosen.

The flat bar test contains a subtler mistake. The track (200, 200, 200) on the page (230, 230, 230) has a contrast of roughly 1.3 to 1, and `wxSpecialProgressBar` outlines such a track in the fill colour. At value 100 the test reads only column 199, which is the outline's column and has green 0x60 even if the fill stops early. I keep that sample and add (190, 10), which lies inside the outline. I also assert `IsOutlined`, so that the reason for the extra sample is recorded, and I check that the empty bar shows the track at three columns well away from the edge.

Single-channel reads are the other recurring gap in the bar tests. At (102, 10) only red is compared with 0xC8, so a track of (200, 0, 0) would pass. Comparing the whole colour closes that, and I do the same for the small flat bar and the white bar. The white bar's outline is sampled only on its top edge today, so I read the middle of all four sides.

In the custom bar test, the empty track is compared with the rendered image at four columns of row 12, and only in red. Both images are already in memory, so I compare every pixel. The rendered image is twice as tall as the bar, but the comparison walks over the first image only, which limits it to the top half, where the empty track lies. The test also sets the value 1 and notes that this means 5 pixels of fill without looking at the result. I paint that state and expect it to differ from the empty track.

The rebuild loop needs the most care. Its comment promises a thousand distinct values, but odd steps give `i % 100` and even steps give `100 - i % 100`, so the values run from 1 to 100 and repeat. More importantly, the cached bitmap is rebuilt inside `DrawBar`, and the loop never calls it. It relies on `SetValue` causing a synchronous paint on screen, which probably depends on the toolkit. If no paint happens, the rebuild count cannot change and the check proves nothing.

I call `DrawBar` on one memory DC after each `SetValue` and correct the comment. I do not use `paint` there, since converting and scanning a 600 by 24 image a thousand times is wasted work. I also expect at least one rebuild before the loop, so that a counter stuck at zero does not pass. The later expectation of exactly one more rebuild after the colour change still holds, because neither size nor colours change during the loop.

These changes only concern how the tests look at the controls, so no production code or header has to follow. The file already uses `std::min` without including `<algorithm>`, so I add that header together with the one for `wxBrush`. The two assumptions I would confirm on the first run are that the 2-unit tolerance covers the truncation and that the empty track matches the rendered image right into its corners. Both follow from the documented behaviour.

@@ -3,10 +3,12 @@
 // label, and what the bars paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -78,14 +80,46 @@
         gui_test::Pump(30);
         simulator.MouseClick();
     }
+    static wxColour pixel(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // How many pixels of `a` differ from the ones at the same place in `b`
+    // (which may be larger).
+    static int differences(const wxImage& a, const wxImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) ++count;
+        return count;
+    }
+    // `colour` is the page's background, but for the truncation of blends.
+    static void expectPage(const wxColour& colour) {
+        EXPECT_NEAR(colour.Red(), kOwnerBackground.Red(), 2);
+        EXPECT_NEAR(colour.Green(), kOwnerBackground.Green(), 2);
+        EXPECT_NEAR(colour.Blue(), kOwnerBackground.Blue(), 2);
+    }
+    // What the control paints over a ground in a colour no control here uses:
+    // a pixel that still shows the ground was never painted, and fails.
     template <class Draws>
     static wxImage paint(Draws& control, wxSize size) {
+        const wxColour ground(0, 255, 0);
         wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(ground));
+            dc.Clear();
+        }
+        {
+            wxMemoryDC dc(bitmap);  // a fresh one: the control gets the default brushes
             control(dc);
         }
-        return bitmap.ConvertToImage();
+        wxImage image = bitmap.ConvertToImage();
+        int unpainted = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (pixel(image, x, y) == ground) ++unpainted;
+        EXPECT_EQ(unpainted, 0) << "pixels the control left unpainted";
+        return image;
     }
 
     double keptScale_ = 1.0;
@@ -183,39 +217,44 @@
     const wxImage plain = paint(draw, wxSize(160, 34));
     c->SetInteractionState(true, false, false);
     const wxImage focused = paint(draw, wxSize(160, 34));
+    c->Enable(false);
+    const wxImage disabled = paint(draw, wxSize(160, 34));
     for (const wxPoint& at : {wxPoint(80, 0), wxPoint(80, 33), wxPoint(159, 17), wxPoint(1, 30)}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        EXPECT_EQ(wxColour(focused.GetRed(at.x, at.y), focused.GetGreen(at.x, at.y), focused.GetBlue(at.x, at.y)),
-                  wxColour(16, 16, 16));
-        EXPECT_NE(wxColour(plain.GetRed(at.x, at.y), plain.GetGreen(at.x, at.y), plain.GetBlue(at.x, at.y)),
-                  wxColour(16, 16, 16));
-    }
-    c->Enable(false);
-    const wxImage disabled = paint(draw, wxSize(160, 34));
-    EXPECT_NE(wxColour(disabled.GetRed(80, 0), disabled.GetGreen(80, 0), disabled.GetBlue(80, 0)),
-              wxColour(16, 16, 16));
+        EXPECT_EQ(pixel(focused, at.x, at.y), wxColour(16, 16, 16));
+        expectPage(pixel(plain, at.x, at.y));
+        expectPage(pixel(disabled, at.x, at.y));
+    }
 }
 
 TEST_F(Toggles, DisabledRadioIsFadedWithoutHalo) {
     auto* r = radio(21, wxPoint(20, 20));
     const wxColour faded = BlendColours(wxColour(16, 16, 16), kOwnerBackground, 0.2f);
+    const wxColour fadedActive = BlendColours(wxColour(240, 128, 32), kOwnerBackground, 0.2f);
+    wxImage faces[2];  // not chosen, chosen
     for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
         r->SetValue(checked);
         r->SetInteractionState(false, true, false);  // hovered when disabled
         r->Enable(false);
         auto draw = [&](wxDC& dc) { r->Draw(dc); };
         const wxImage image = paint(draw, wxSize(34, 34));  // the circle's square only
-        const wxColour fadedActive = BlendColours(wxColour(240, 128, 32), kOwnerBackground, 0.2f);
+        int darkest = 255;
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 34; ++x) {
                 const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
                 // No red halo: red never stands out from green beyond the faded active colour.
                 EXPECT_LE(red - green, fadedActive.Red() - fadedActive.Green() + 1) << x << "," << y;
                 EXPECT_GE(green, std::min<int>(faded.Green(), fadedActive.Green()) - 1) << x << "," << y;
-                (void)blue;
+                EXPECT_GE(blue, std::min<int>(faded.Blue(), fadedActive.Blue()) - 1) << x << "," << y;
+                darkest = std::min(darkest, green);
             }
+        // Faded, but there: a blank square would pass the bounds above.
+        EXPECT_LT(darkest, kOwnerBackground.Green() - 5);
+        faces[checked ? 1 : 0] = image;
         r->Enable(true);
     }
+    EXPECT_GT(differences(faces[0], faces[1]), 0) << "the chosen option looks like the others";
     // Enabled and hovered, the halo shows.
     r->SetValue(false);
     r->SetInteractionState(false, true, false);
@@ -281,15 +320,21 @@
     // A fill that stands out from the page (3:1 or more keeps its colour).
     const uint32_t track = 0xFFC8C8C8u, fill = 0xFF006000u;
     auto* bar = new wxSpecialProgressBar(owner_, 51, 100, wxPoint(20, 20), wxSize(200, 20), 0, 5, track, fill);
-    bar->SetValue(50);
+    const wxColour trackColour(0xC8, 0xC8, 0xC8), fillColour(0, 0x60, 0);
     auto draw = [&](wxDC& dc) { bar->DrawBar(dc); };
     wxImage image = paint(draw, wxSize(200, 20));
-    EXPECT_EQ(image.GetGreen(98, 10), 0x60);
-    EXPECT_EQ(image.GetRed(98, 10), 0);
-    EXPECT_EQ(image.GetRed(102, 10), 0xC8);
+    for (int x : {50, 100, 150}) EXPECT_EQ(pixel(image, x, 10), trackColour) << x;
+    bar->SetValue(50);
+    image = paint(draw, wxSize(200, 20));
+    EXPECT_EQ(pixel(image, 98, 10), fillColour);
+    EXPECT_EQ(pixel(image, 102, 10), trackColour);
     bar->SetValue(100);
     image = paint(draw, wxSize(200, 20));
-    EXPECT_EQ(image.GetGreen(199, 10), 0x60);
+    // The track is near the page's colour, so the last column is the outline,
+    // in the fill colour at any value; the fill itself shows further in.
+    EXPECT_TRUE(bar->IsOutlined());
+    EXPECT_EQ(pixel(image, 190, 10), fillColour);
+    EXPECT_EQ(pixel(image, 199, 10), fillColour);
 }
 
 // A bar lost in the page (white on white) takes the page's text colour, and
@@ -304,8 +349,10 @@
     bar->SetValue(0);
     auto draw = [&](wxDC& dc) { bar->DrawBar(dc); };
     const wxImage image = paint(draw, wxSize(200, 20));
-    EXPECT_EQ(image.GetRed(100, 0), 0x20) << "the outline of the empty bar";
-    EXPECT_EQ(image.GetRed(100, 10), 0xFF) << "the track inside";
+    for (const wxPoint& at : {wxPoint(100, 0), wxPoint(100, 19), wxPoint(0, 10), wxPoint(199, 10)})
+        EXPECT_EQ(pixel(image, at.x, at.y), wxColour(0x20, 0x20, 0x20))
+            << "the outline of the empty bar at " << at.x << "," << at.y;
+    EXPECT_EQ(pixel(image, 100, 10), *wxWHITE) << "the track inside";
 }
 
 TEST_F(Toggles, CustomBarValuesAndRebuilds) {
@@ -325,13 +372,22 @@
     const wxImage empty = paint(draw, wxSize(600, 24));
     const wxImage full = RenderProgressBarImage(600, 24, 6, wxColour(200, 200, 200), wxColour(0, 100, 220),
                                                 owner_->GetBackgroundColour());
-    for (int x : {0, 5, 300, 599}) EXPECT_EQ(empty.GetRed(x, 12), full.GetRed(x, 12)) << x;
+    EXPECT_EQ(differences(empty, full), 0);
     bar->SetValue(1);  // 1 x 578 / 100 = 5 pixels
+    EXPECT_GT(differences(paint(draw, wxSize(600, 24)), empty), 0) << "no fill at value 1";
     bar->SetValue(0);
     const int rebuilds = bar->GetRebuildCount();
-
-    // A thousand distinct values: no rebuild.
-    for (int i = 1; i <= 1000; ++i) bar->SetValue(i % 2 ? i % 100 : 100 - i % 100);
+    EXPECT_GE(rebuilds, 1);
+
+    // A thousand changes of the value, each one painted: no rebuild.
+    {
+        wxBitmap surface(600, 24, 24);
+        wxMemoryDC dc(surface);
+        for (int i = 1; i <= 1000; ++i) {
+            bar->SetValue(i % 2 ? i % 100 : 100 - i % 100);
+            bar->DrawBar(dc);
+        }
+    }
     EXPECT_EQ(bar->GetRebuildCount(), rebuilds);
 
     // A new background colour rebuilds at the next paint.
@@ -349,7 +405,6 @@
     bar->SetValue(50);
     auto draw = [&](wxDC& dc) { bar->DrawBar(dc); };
     const wxImage image = paint(draw, wxSize(100, 8));
-    EXPECT_EQ(image.GetBlue(10, 4), 255);
-    EXPECT_EQ(image.GetRed(10, 4), 0);
-    EXPECT_EQ(image.GetRed(90, 4), 200);
-}
+    EXPECT_EQ(pixel(image, 10, 4), wxColour(0, 0, 255));
+    EXPECT_EQ(pixel(image, 90, 4), wxColour(200, 200, 200));
+}
